A player whose editor saves the profile as UTF-16, with a byte order mark, cannot get scores into the ranking. The collector treats every profile without the UTF-8 mark as Windows-1250, so neither the player nor the scores can be read from such a file, although nothing in it is lost. Please have the collector accept UTF-16 profiles that begin with their mark, in either byte order, with the name and scores they hold. A marked file that is not valid UTF-16 should be refused with a reason that says so. Windows-1250 and UTF-8 profiles must be read as they are now.

`ReadSubmission` knows two encodings. It tests whether `profileText` starts with the three bytes EF BB BF. If so, it erases them and reads the player's name as `ProfileEncoding::kUtf8`. Everything else is taken as `ProfileEncoding::kWindows1250`. That default is right for the file the game itself writes, but it also catches an editor's UTF-16 save, which announces itself just as clearly with the mark FF FE or FE FF.

Take a little-endian file whose first line is `[Ogolne]`. Its bytes are FF FE 5B 00 4F 00 and so on, with a zero byte after every ASCII letter. Today the UTF-8 test is false, nothing is stripped, and `profile::Snapshot` receives those bytes as they are. The section and key names are interleaved with zeros, so the lookup of the player probably finds nothing and the mail ends in the rejection "brak gracza". That reason misleads the sender, because the name is in the file.

`profile::Snapshot` works on single-byte text, and `WholePlayerNameIn` takes either Windows-1250 or UTF-8. The least invasive solution is therefore to turn UTF-16 into UTF-8 before anything else looks at the text, and to continue as for a UTF-8 save. A third `ProfileEncoding` value would be the wrong place for this: it only tells the name reader how to interpret a value, whereas here the section names, the keys and the line breaks are two bytes wide as well. It would also have to be declared outside this file. Dropping the zero bytes would work for plain ASCII, but it would ruin exactly the Polish letters that a player's name is likely to contain.

The conversion has two small parts. `Utf8FromUtf16` assembles 16-bit units in the byte order the mark gives and joins surrogate pairs into one character, and `AppendUtf8` writes that character in one to four bytes. For the name "Kółko" the little-endian bytes 4B 00 F3 00 42 01 6B 00 6F 00 become 4B C3 B3 C5 82 6B 6F, which is the same name in UTF-8. The big-endian file holds 00 4B 00 F3 01 42 and so on, and gives the same result. Outside the basic plane, the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Broken input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own means that the file was cut or damaged. I could substitute U+FFFD and carry on, but then two different damaged names could turn into the same player, and a damaged score line could pass unnoticed. `Utf8FromUtf16` returns `std::nullopt` for these cases, and the caller answers with `Rejection{"uszkodzony zapis UTF-16"}`, in the same short Polish style as the other reasons.

The order of the steps matters. Decoding has to come before the comparison with `kMaxProfileLines`, because in UTF-16 a byte with the value of a line feed can be half of another character: U+010A is stored as 0A 01 in little-endian order. With the decoded text, the limit counts real lines, and it still applies before `profile::Snapshot` parses anything. The extra work is one pass over text already in memory. The output is at most one and a half times as long as the input, since a two-byte unit needs at most three bytes in UTF-8 and a four-byte pair needs four.

For the existing formats nothing should move. A text with the UTF-8 mark still loses only that mark and is read as UTF-8, and one with no mark goes on untouched as Windows-1250. I do not guess at UTF-16 without a mark, in keeping with the rule that an encoding is never inferred from the bytes. The one input that changes meaning is a Windows-1250 text beginning with the characters that FF FE or FE FF stand for. The game has no reason to write that at the start of a profile, so I accept it.

With two ways of arriving at UTF-8, a variable of type `ProfileEncoding` reads better than the `utf8` flag, and the construction of `Submission` can pass it on directly instead of choosing between the two values there. The file also needs `<optional>` for the return type of the conversion. The ingest code hands over the mail's attachment unchanged, so it needs no adjustment. What still has to be checked is that the mail reader preserves zero bytes in an attachment.

A test should encode one profile with a Polish name and a few scores as Windows-1250, marked UTF-8, and marked UTF-16 in both byte orders, and expect the same player, key and scores from all four. Further cases should cover a name containing a surrogate pair, and the rejection for a trailing odd byte, for a high surrogate at the end of the text, and for a lone low surrogate.

@@ -1,6 +1,7 @@
 #include "collector/Submission.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,10 @@
 // the whole mailbox; the game's ten presets and a player's custom boards stay far below this.
 constexpr std::size_t kMaxScoreSections = 200;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that tell an editor's Unicode save from the game's own Windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The number after the first comma, as strtoll reads it; 0 when there is none.
 int64_t TagOf(const std::string& text) {
@@ -38,6 +42,41 @@
     return lines;
 }
 
+// Adds the character to the text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeadBits[shift / 6] | (character >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        text += static_cast<char>(0x80 | ((character >> rest) & 0x3F));
+    }
+}
+
+// UTF-16 after its byte order mark, as UTF-8; nothing when it is not valid: half a unit at the
+// end, or a surrogate without its pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            i += 2;
+            if (character >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<Submission, Rejection> ReadSubmission(std::string profileText) {
@@ -47,17 +86,24 @@
 
 std::variant<Submission, Rejection> ReadSubmission(std::string profileText,
                                                    const PlayerRefusal& refusal) {
-    // An editor's UTF-8 save begins with a byte order mark, which is no part of the first line.
-    const bool utf8 = profileText.starts_with(kByteOrderMark);
-    if (utf8) profileText.erase(0, kByteOrderMark.size());
+    // An editor's Unicode save begins with a byte order mark, which is no part of the first line.
+    ProfileEncoding encoding = ProfileEncoding::kWindows1250;
+    const bool bigEndian = profileText.starts_with(kUtf16BigEndianMark);
+    if (profileText.starts_with(kUtf8Mark)) {
+        profileText.erase(0, kUtf8Mark.size());
+        encoding = ProfileEncoding::kUtf8;
+    } else if (bigEndian || profileText.starts_with(kUtf16LittleEndianMark)) {
+        std::optional<std::string> decoded = Utf8FromUtf16(
+            std::string_view(profileText).substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!decoded) return Rejection{"uszkodzony zapis UTF-16"};
+        profileText = std::move(*decoded);
+        encoding = ProfileEncoding::kUtf8;
+    }
     if (LineCount(profileText) > kMaxProfileLines) {
         return Rejection{"profil dłuższy niż " + std::to_string(kMaxProfileLines) + " wierszy"};
     }
     const profile::Snapshot file(std::move(profileText));
-    Submission submission{CanonicalName(WholePlayerNameIn(
-                              file, utf8 ? ProfileEncoding::kUtf8 : ProfileEncoding::kWindows1250)),
-                          {},
-                          PlayerKeyIn(file)};
+    Submission submission{CanonicalName(WholePlayerNameIn(file, encoding)), {}, PlayerKeyIn(file)};
     if (submission.player.empty()) return Rejection{"brak gracza"};
     // Cut, two names that differ only further on would be one player.
     if (CharacterCount(submission.player) > kMaxNameCharacters) {
